Fix the series along the casting so that they keep one point per Z. Today, when `AddTimePoint` gets a Z other than 0 that the series already holds, it adds another point there. Refreshing at an unchanged position, or replaying over Z values already covered, therefore stacks points and leaves stale values in the line. The series should hold the latest value at that Z instead. `Revision` should rise when that value differs and stay put when it is the same. Z = 0 must still restart the line, and `TGrSeries::Add` must still accept equal X values.

`AddTimePoint` treats only one position specially. If X equals 0.0 it clears the series, and then it always calls `S.Add(X, Y)`. Its own comment states the result: repeated calls at Z = 0 leave a single point, whereas repeats at another Z pile up. `TGrSeries` documents that a point is inserted after those of equal or smaller X, so the second value at a given Z sits beside the first one and does not supersede it.

That is wrong for these series because `AddSeriesPoints` runs at every view refresh and takes Z from the task state. If the view refreshes twice while the task stands still, each series along Z gets the same position twice. If the position is recomputed or replayed with different values, the old value stays in the line and the chart probably draws a vertical stroke between the two. The vectors also grow with every such refresh although no new position has been reached.

Take a fresh series and the calls (0.5, 1200) and (0.5, 1180). Under the present lines X becomes {0.5, 0.5} and Y becomes {1200, 1180}. Under the new lines X is {0.5} and Y is {1180}, and `Revision` rises by one for the replacement. If the second call repeats 1200 exactly, the series keeps its single point and `Revision` does not move, because nothing in the line has changed.

I keep the rule in `AddTimePoint` and leave `TGrSeries::Add` alone. `Add` has a documented contract for equal X values, and the fill functions for the lines across the section use it as well. One value per position is a property of a series along the casting, not of every point list. Clearing and rebuilding the series on a repeat would also remove the duplicate, but it would throw away the history along the strand, which is what the line is there to show.

The lookup goes into a small helper, `ReplaceTimePoint`, in the anonymous namespace, since the class declaration stays as it is. It uses `std::upper_bound` on X and examines the element just before the result. X is kept ascending, so if the position is present at all, that element matches it. The helper reports whether it found the point, and `AddTimePoint` calls `Add` only when it did not. If a series already holds several points at one X through direct calls to `Add`, the last of them takes the new value and the earlier ones remain.

`Revision` needs care. It tells a chart that appending the new tail is not enough, and a value overwritten in place leaves the number of points unchanged. Without a rise in `Revision`, a chart that compares the count and the revision would probably keep showing the old value, even when the overwritten point is the last one. So the helper raises it whenever the stored Y differs from the new one. A NaN value compares unequal to itself, so repeating it would raise `Revision` each time, which costs at most a redraw.

The comparison of positions is exact, in line with the existing test against 0.0. A refresh of an unmoved task passes the same double, so it matches, and a tolerance could merge genuine neighbouring steps. Going back to a position that is not yet present still inserts: with X {0.5, 1.0}, a point at 0.7 finds 0.5 before it, does not match, and goes through `Add`. At X = 0 the series has just been cleared, so the helper finds nothing and the line starts again with one point, as it does now.

A test should pin down a repeat at the last Z, a repeat at an earlier Z, and a repeat with an identical value, checking X, Y and `Revision` in each case. It should also confirm that `Add` called directly still keeps two points with equal X. The comments that describe one point per call and repeats piling up become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the current task state into chart points. Series along the casting gain one point per
- * AddSeriesPoints call, placed at the task's Z, while profiles across the section are emptied and
- * refilled from the latest state. Both kinds go through TGrSeries::Add and Clear, which keep X and
- * Y paired and raise Revision when a chart can't simply append the new tail.
+ * Turns the current task state into chart points. Series along the casting hold one point for each
+ * Z they were given, with the latest value there, while profiles across the section are emptied and
+ * refilled from the latest state. New points go through TGrSeries::Add and Clear, which keep X and
+ * Y paired and raise Revision when a chart can't simply append the new tail. A point that takes a
+ * new value in place raises Revision too, as the number of points doesn't show the change.
  */
 #include "model/uprGrSeries.h"
 
@@ -62,6 +63,21 @@
     {"Распределение тепл.потока по широкой грани", {128, 0, 64}, 1},
 };
 
+// Gives the point standing at PX the value PY and returns true, or returns false when the series
+// has no point there. X is ascending, so the element before the upper bound is the only one to
+// look at; among several equal ones it is the last added.
+bool ReplaceTimePoint(TGrSeries& S, double PX, double PY) {
+    const auto next = std::upper_bound(S.X.begin(), S.X.end(), PX);
+    if (next == S.X.begin() || *(next - 1) != PX)
+        return false;
+    double& y = *(S.Y.begin() + (next - S.X.begin() - 1));
+    // The same value again changes nothing on a chart, so Revision rises only for a different one.
+    if (y != PY) {
+        y = PY;
+        ++S.Revision;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,11 +121,14 @@
 }
 
 void TGrSeriesSet::AddTimePoint(TGrSeries& S, double X, double Y) {
-    // The comparison is exact: only a point at zero itself starts the line afresh. Repeated calls
-    // at Z = 0 therefore leave a single point, whereas repeats at another Z pile up.
+    // The comparison is exact: only a point at zero itself starts the line afresh.
     if (X == 0.0)
         S.Clear();
-    S.Add(X, Y);
+    // A repeat at another Z, from a refresh of a standing task or from a replay, overwrites the
+    // value there and keeps the rest of the line. This comparison is exact as well, so that
+    // neighbouring steps are never merged.
+    if (!ReplaceTimePoint(S, X, Y))
+        S.Add(X, Y);
 }
 
 // Uses the same X positions as the profiles, so the level lies across their full width. With
@@ -143,7 +162,8 @@
     const int M = Task.Cross.NYLast;
     const TNodeField& T = st.T;
     auto& s = Series_;
-    // Both levels are added at each Z so that they run as lines alongside the temperatures.
+    // Both levels are added at each Z so that they run as lines alongside the temperatures. When
+    // the task is still at a Z added before, the points there take the values of this state.
     AddTimePoint(s[srTliq], Z, KToC(Task.Phys.TLiq));
     AddTimePoint(s[srTsol], Z, KToC(Task.Phys.TSol));
     AddTimePoint(s[srTAxis], Z, KToC(T(0, 0)));
